Some people keep options.dat or translate.dat as a symbolic link, for example into a directory they keep under version control. Today a save turns that link into an ordinary file, and the file it led to keeps its old contents, so the two copies silently drift apart. Saving should leave the link in place and update the file behind it, still as a whole, including when that file does not exist yet or only its own directory is writable. If the file behind the link cannot be replaced, the save should replace the link as it does now. Returned paths should still name the location in the program or configuration directory.

The problem comes from how writeWhole saves a file. It joins dir and name into target, writes the bytes into a temporary file whose name is target plus ".tmp" and a random number, and then calls fs::rename(tmp, target, ec). A rename works on the directory entry itself. When target is a symbolic link, the link is therefore replaced by the new ordinary file, and the file that the link led to is never touched.

Reading behaves differently, which is why this goes unnoticed. isFile uses fs::is_regular_file, which follows links, so a linked copy in the configuration directory counts as an existing copy and gets the write. The write then destroys the link and reports success. The editor saves its options through writeProgFile and ignores failures, and the translation unit only keeps the returned path, so neither of them would learn that the link is gone.

Take /cfg/kerbon/options.dat as a link to /dot/options.dat. At present target is "/cfg/kerbon/options.dat", the temporary file lies beside it in /cfg/kerbon/, and after the rename that path is an ordinary file while /dot/options.dat still holds the old bytes. With the change, the link is resolved first to "/dot/options.dat", the temporary file is created in /dot/, and the rename replaces /dot/options.dat. The link survives, and writeProgFile returns "/cfg/kerbon/options.dat" in both cases.

The simplest fix would be to open target directly and write through the link, because an output stream follows it. I reject that because it truncates the real file before the new bytes are safely written, and the temporary file plus rename exist precisely to avoid that. Resolving the link first and then doing the same replacement on the resolved path keeps this guarantee. It also puts the temporary file beside the real file. That matters because a link may lead to another file system, and a rename does not work across file systems.

I therefore split the work in two. replaceFile takes a full path and does the temporary file and the rename, while writeWhole keeps its signature, the directory check and the joining of dir and name. A new linkedFile answers where a link leads and returns an empty string when there is nothing to follow. For an ordinary file writeWhole goes straight to replaceFile(target, bytes), which is the sequence that runs today.

For the resolution I consider fs::weakly_canonical, but it does not follow a link whose final file is missing, and that is a case I want: someone may set up the link before the first save. So linkedFile follows links itself with fs::is_symlink and fs::read_symlink. A relative link has to be taken from the directory that contains it, and file.parent_path() / to does that, while an absolute link text replaces the whole path through the same operator. Links that lead in a circle would loop forever, so following stops after maxLinks, which is 16, and the path is then treated as having no usable destination.

Not everything behind a link should be replaced by a rename. A link may lead to a directory or to a device such as /dev/null, and renaming onto a device with enough rights would swap the device for an ordinary file. linkedFile therefore accepts only a regular file or a path where nothing exists yet. For anything else it returns an empty string, and the link itself is replaced, which is what happens now.

There is also the case where the real file's directory is missing or not writable. Today such a save succeeds because only the link's directory matters. Failing there would lose settings that are saved at present, so writeWhole falls back to replaceFile(target, bytes) when the write behind the link fails. The cost is that the link is lost in that situation, but the bytes are kept, and I think that is the right priority for a settings file.

One result changes in a way that callers can notice. Suppose /opt/kerbon/bin/translate.dat is a link to "../shared/translate.dat", bin/ is not writable, shared/ is, and the configuration directory has no copy. Today the temporary file cannot be created in bin/, so writeProgFile moves on to the configuration directory. Afterwards the path resolves to "/opt/kerbon/bin/../shared/translate.dat", the write succeeds there, and "/opt/kerbon/bin/translate.dat" is returned. That matches the rule that the configuration directory is used only when the program directory's write fails, so I only extend the comment there.

Tests should create a link in a temporary directory, save through it, and check that the path is still a link, that the file behind it holds the new bytes, and that the returned path is the link's. Further cases are a relative link, a link to a file that does not exist yet, a link into a missing directory, and a link to itself; the last two should end as ordinary files holding the bytes. It is also worth checking that no temporary file remains in either directory.

@@ -15,22 +15,49 @@
 namespace {
 
 // File system errors such as a missing path or no permission count as "not a file" because the
-// error_code overload is used and does not throw.
+// error_code overload is used and does not throw. A symbolic link counts as what it leads to, so a
+// link to a missing file is not a file either.
 bool isFile(const std::string& path)
 {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// Writes into dir only; the directory itself must exist.
-bool writeWhole(const std::string& dir, std::string_view name, std::string_view bytes)
+// A chain of more links than this is taken for a circle.
+constexpr int maxLinks = 16;
+
+// The file that the symbolic link path leads to, through further links if need be. Empty when path
+// is not a link, or when it leads to something that a file must not replace (a directory, a device).
+std::string linkedFile(const std::string& path)
 {
     std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec))
-        return false;
-    // dir ends in "/", so joining the strings gives the full path.
-    const std::string target = dir + std::string(name);
-    // A name of its own, so that two running programs never write into the same file.
+    fs::path file = path;
+    int links = 0;
+    while (fs::is_symlink(file, ec)) {
+        if (++links > maxLinks)
+            return "";
+        const fs::path to = fs::read_symlink(file, ec);
+        if (ec)
+            return "";
+        // A relative link starts from the directory it lies in; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / to;
+    }
+    if (links == 0)
+        return "";
+    // A file that does not exist yet is fine: the write creates it.
+    const fs::file_status st = fs::status(file, ec);
+    if (!fs::is_regular_file(st) && st.type() != fs::file_type::not_found)
+        return "";
+    return file.string();
+}
+
+// Puts a file holding bytes at the path target; its directory must exist.
+bool replaceFile(const std::string& target, std::string_view bytes)
+{
+    std::error_code ec;
+    // A name of its own, so that two running programs never write into the same file. It lies
+    // beside target because a rename does not work across file systems.
     const std::string tmp = target + ".tmp" + std::to_string(std::random_device{}());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -46,13 +73,31 @@
         }
     }
     // The rename replaces an existing target, so readers see either the old file or the new whole
-    // file; when it fails the temporary file is removed and the old file stays.
+    // file; when it fails the temporary file is removed and the old file stays. A target that is a
+    // symbolic link is itself replaced, so writeWhole tries the file behind the link first.
     fs::rename(tmp, target, ec);
     if (ec) {
         fs::remove(tmp, ec);
         return false;
     }
     return true;
+}
+
+// Writes the file called name in dir; the directory itself must exist. When that file is a symbolic
+// link, the link stays and the file it leads to is replaced.
+bool writeWhole(const std::string& dir, std::string_view name, std::string_view bytes)
+{
+    std::error_code ec;
+    if (dir.empty() || !fs::is_directory(dir, ec))
+        return false;
+    // dir ends in "/", so joining the strings gives the full path.
+    const std::string target = dir + std::string(name);
+    const std::string linked = linkedFile(target);
+    if (!linked.empty() && replaceFile(linked, bytes))
+        return true;
+    // Not a link, or the file behind it cannot be replaced: saving the bytes matters more than
+    // keeping the link.
+    return replaceFile(target, bytes);
 }
 
 }  // namespace
@@ -91,7 +136,9 @@
     if (!configdir.empty() && isFile(configdir + std::string(name)))
         return writeWhole(configdir, name, bytes) ? configdir + std::string(name) : "";
     // The program directory is tried next; the configuration directory is created and used only
-    // when that write fails, and later reads then find that copy first.
+    // when that write fails, and later reads then find that copy first. A link in the program
+    // directory can take the write even when the directory itself is not writable; the path
+    // returned is the link's, not that of the file behind it.
     if (writeWhole(progpath, name, bytes))
         return progpath + std::string(name);
     if (configdir.empty())
